The two-driver GLX test covers one arrangement only: the llvmpipe connection creates the window, and the softpipe context joins it as the guest. Nothing checks the opposite case, where softpipe's connection owns the window and an llvmpipe context draws into it. Window creation and adoption are separate paths, so a fault that depends on which driver takes which role would go unnoticed. Please cover both arrangements with the same steps and the same strictness. A failure should show from the test's name which driver owned the window. The existing test must keep its name and its checks.

The test opens one connection under llvmpipe and one under softpipe, and then fixes their roles in the code. `owner` is built on `*llvmpipe` and creates a 32 by 32 window through `SetPixelFormat(first, 32, 32)`. `guest` is built on `*softpipe` and adopts that window through `SetPixelFormatOnWindow(second, owner.XWindow())`. The `steps` table repeats the assumption, because it pairs `&owner` with "llvmpipe" and `&guest` with "softpipe". The swapped arrangement is therefore never exercised.

The gap matters because the two roles go through different functions of `GlxWindowTarget`. `SetPixelFormat` creates a window with the format's visual, while `SetPixelFormatOnWindow` takes a window that was created elsewhere and must already have that visual. At present llvmpipe goes only through the first function and softpipe only through the second. If llvmpipe had trouble presenting into a window from another connection, or softpipe had trouble with a window of its own that another driver also draws into, this test would still pass.

I want the body to run once per arrangement, so I turn it into a function, `DrawFromBothConnections`, that takes the owner of the window as a `WindowOwner` value. The alternative would be a second copy of the body with the names exchanged. That copy would repeat every check, and the two versions could drift apart at the next change. With one function, both arrangements go through the same assertions by construction.

A value-parameterized GoogleTest would also work, but it changes the reported name of the existing case by adding an instantiation prefix and a parameter suffix. Some script or filter may select the case by its present name, and I would have to check that first. Two plain `TEST` entries that call the function avoid the question. `ContextsOfTwoConnectionsShareOneWindow` keeps its name and runs with llvmpipe as the owner, and `ContextsShareOneWindowOfTheSoftpipeConnection` runs the opposite arrangement. The second name tells the reader which driver owned the window when that test fails.

Three things must swap together: the driver name, the `GlxPixelFormats` object and the format number. `first` is a number in llvmpipe's list and `second` is a number in softpipe's list, and the two lists are numbered independently. If I swapped only the connections, I would pass a number to a list that it does not belong to. It might then name a different format or none at all. A small struct, `DriverSide`, keeps the three values of one driver together, and the function picks `ownerSide` and `guestSide` from the two sides.

I leave the format selection and the order of opening as they are. `second` is still looked up in softpipe's list with `visual`, and the assertion that softpipe offers the same visual stays. The alternative would be to start the search from whichever driver owns the window. In the swapped case that could settle on a softpipe visual that llvmpipe does not offer, and the test would then fail for a reason unrelated to sharing a window. With the selection independent of the roles, the swapped case uses a pair of formats that the present test already relies on.

`ownerDisplay` has to follow the roles as well. It is taken from `llvmpipe->XDisplay()` now, and `MapAndWait` uses it for the owner's window. It should remain the connection that created the window, so it becomes `ownerSide.formats->XDisplay()`. In the swapped case the window is therefore mapped through softpipe's connection, which is the one that created it.

The second step shows the effect with concrete values. Today it is always `guest` on softpipe, clearing to green with the expected pixel 0x00FF00. With `WindowOwner::kLlvmpipe` the new table gives exactly the same entry, since `guestSide.driver` is "softpipe". With `WindowOwner::kSoftpipe` the first step becomes `owner` with "softpipe", red and 0xFF0000. The second becomes `guest` with "llvmpipe", green and 0x00FF00, and the third returns to softpipe with blue and 0x0000FF. The colours belong to the roles and not to the drivers, so the expected pixels need no second table.

The `ASSERT_` macros return from the enclosing function only, which matters once the body sits outside a `TEST`. They need a function that returns `void`, and the new one does. A fatal failure inside it does not stop the calling test by itself, but each test consists of that single call, so nothing runs afterwards on a half-built state. Each call also opens its own pair of connections in local `unique_ptr` objects, so neither test depends on the other having run.

The swapped test should pin down that softpipe's window can be adopted by llvmpipe's format and that the renderer alternates softpipe, llvmpipe, softpipe. The loop probably compares both the renderer text and the server's pixels with the table, so the new entries are checked as strictly as the old ones. The check that no context is current at the end now runs for both arrangements. The comment at the top of the file describes one connection drawing into the other's window, so I extend it to say that each driver takes the owner's place in turn.

@@ -1,6 +1,7 @@
 // Two GL drivers in one process: Mesa picks its driver when a connection first uses GLX, so two
 // connections opened under different GALLIUM_DRIVER values get llvmpipe and softpipe. A context of
-// one connection draws into a window that the other connection created with the same visual.
+// one connection draws into a window that the other connection created with the same visual; each
+// driver in turn is the one whose connection created the window.
 // GoogleTest comes before the X headers, whose macros (None, Bool, ...) clash with it.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,19 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-TEST(GlxTwoDrivers, ContextsOfTwoConnectionsShareOneWindow) {
+// The driver whose connection creates the window; the other driver's context is the guest in it.
+enum class WindowOwner { kLlvmpipe, kSoftpipe };
+
+// What belongs to one driver. Format numbers count within that driver's own list.
+struct DriverSide {
+    const char* driver;  // the GALLIUM_DRIVER value, which GL_RENDERER starts with
+    const GlxPixelFormats* formats;
+    int number;
+};
+
+// Draws in turn from the owner's and the guest's context into the owner's window and checks what
+// the X server holds after each. The formats are chosen the same way whoever owns the window.
+void DrawFromBothConnections(WindowOwner windowOwner) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-xvfb.sh";
     const std::unique_ptr<GlxPixelFormats> llvmpipe = OpenWithDriver("llvmpipe");
     const std::unique_ptr<GlxPixelFormats> softpipe = OpenWithDriver("softpipe");
@@ -55,13 +68,19 @@
     const int second = DoubleBufferedWithVisual(*softpipe, visual);
     ASSERT_GT(second, 0) << "softpipe offers the same visual";
 
-    GlxWindowTarget owner(*llvmpipe);
-    ASSERT_TRUE(owner.SetPixelFormat(first, 32, 32));
-    Display* ownerDisplay = llvmpipe->XDisplay();
+    const DriverSide llvmpipeSide{"llvmpipe", llvmpipe.get(), first};
+    const DriverSide softpipeSide{"softpipe", softpipe.get(), second};
+    const bool llvmpipeOwns = windowOwner == WindowOwner::kLlvmpipe;
+    const DriverSide& ownerSide = llvmpipeOwns ? llvmpipeSide : softpipeSide;
+    const DriverSide& guestSide = llvmpipeOwns ? softpipeSide : llvmpipeSide;
+
+    GlxWindowTarget owner(*ownerSide.formats);
+    ASSERT_TRUE(owner.SetPixelFormat(ownerSide.number, 32, 32));
+    Display* ownerDisplay = ownerSide.formats->XDisplay();
     test::MapAndWait(ownerDisplay, owner.XWindow());
 
-    GlxWindowTarget guest(*softpipe);
-    ASSERT_TRUE(guest.SetPixelFormatOnWindow(second, owner.XWindow()));
+    GlxWindowTarget guest(*guestSide.formats);
+    ASSERT_TRUE(guest.SetPixelFormatOnWindow(guestSide.number, owner.XWindow()));
 
     struct Step {
         GlxWindowTarget* target;
@@ -70,9 +89,9 @@
         unsigned long pixel;
     };
     const Step steps[] = {
-        {&owner, "llvmpipe", 1, 0, 0, 0xFF0000},
-        {&guest, "softpipe", 0, 1, 0, 0x00FF00},
-        {&owner, "llvmpipe", 0, 0, 1, 0x0000FF},
+        {&owner, ownerSide.driver, 1, 0, 0, 0xFF0000},
+        {&guest, guestSide.driver, 0, 1, 0, 0x00FF00},
+        {&owner, ownerSide.driver, 0, 0, 1, 0x0000FF},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.renderer);
@@ -91,4 +110,13 @@
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
+TEST(GlxTwoDrivers, ContextsOfTwoConnectionsShareOneWindow) {
+    DrawFromBothConnections(WindowOwner::kLlvmpipe);
+}
+
+// The roles exchanged: llvmpipe draws into a window that it did not create.
+TEST(GlxTwoDrivers, ContextsShareOneWindowOfTheSoftpipeConnection) {
+    DrawFromBothConnections(WindowOwner::kSoftpipe);
+}
+
 }  // namespace
